The vector kernel tests build their key/value caches only with storeKey and storeValue, so copyKeySlot and copyValueSlot are not checked here. A wrong stride in either copy would corrupt a duplicated cache while this suite stays green. Please extend the suite. Attention that reads a cache copied slot by slot should match the plain softmax within the same tolerance as the directly written cache, at every kernel level and thread count tested. Copying one slot should also be shown to move exactly that slot's floats and leave the rest of the destination unchanged. Existing checks and failure messages must stay as informative as they are.

The attention test fills keyCache and valueCache with NaN, writes the used slots through storeKey and storeValue, and hands both buffers to attentionForward. That covers the write path and the read path of the blocked layout. The header also declares copyKeySlot and copyValueSlot, which move one slot between two caches of the same shapes, and the attention test calls neither of them. If one of them steps through memory wrongly, nothing in this test notices.

The layout makes such a mistake easy. A block of keys is ordered [kvHeads][headDim][slot in block], so the floats of one key are kKeySlotBlock apart. A block of values is ordered [kvHeads][slot in block][headDim], so one head's values are consecutive. The two copies therefore need different access patterns, and swapping them would still compile and would still stay inside the buffer.

A concrete slot shows the difference. With 3 key/value heads, a headDim of 6 and slot 63, keySlotAt gives 447 for head 1, and that key continues at 511, 575 and so on. For the same slot and head, valueSlotAt gives 762, and the values occupy 762 to 767. Today a copyKeySlot that moved six consecutive floats from 447 would pass unnoticed here. With a direct check, index 511 would still hold the old destination float where the source float is expected, and the test would fail.

I want two kinds of evidence. The first is end to end: a cache assembled only from slot copies must give the same attention as the plain reference. The attention test already has the cases, the reference and the loops over levels and threads, so the cheapest place for this is inside that test. I create keyCopy and valueCopy from the two caches while those still hold only NaN, and I copy each slot right after it is stored. The loop bound is shared, so both caches end up with the same slots filled. For a growing cache with 70 positions, slots 0 to 69 are copied and the later ones stay NaN in both. A float that the copy misses within a used slot also stays NaN, so it will very probably surface as a NaN output, which ASSERT_NEAR rejects.

For each level and thread count, the kernel then runs a second time with a.out, a.keys and a.values pointed at the copy's buffers. I compare that result with ref under the same 2e-5 bound instead of demanding bit equality with the first output. The header promises nothing about bitwise reproducibility between two buffers, and the reference is the real standard anyway. The second output buffer also starts at -7, so a row that is not written does not pass by inheriting the first run's result.

The end-to-end check has a blind spot. Because slots are copied in ascending order, a copy that also overwrites a later slot can be repaired by the next iteration, and the attention result would look correct. Damage to an unused slot past the last position may be hidden as well, since the kernel must not let those slots through. So I also want a direct test that copies a single slot into a destination full of unrelated numbers and inspects the whole buffer afterwards.

That direct test builds its expectation from keySlotAt and valueSlotAt, the index functions the header publishes for this layout. It starts from the destination's old contents, replaces only the floats that belong to the slot, and compares every element with ASSERT_EQ. Exact equality is right here because a copy does no arithmetic. Using storeKey to build the expectation would be shorter, but a mistake shared by the store and the copy would then cancel out.

The slots to try follow from the block size: 0 and 63 are the ends of the first block, 64 is the start of the second, and 150 lies inside the third, at offset 22. The buffers hold three blocks, so there is room on both sides of the boundary between the first two. The shapes go from one head of size 4 to eight heads of size 128, with 3 by 6 and 2 by 36 in between, so that both the head offset and head sizes off the usual vector widths take part.

The attention assertion streams a long description of the case, and a second assertion would repeat it. I move that text into a small function that returns a string, with the same fields in the same order. Both assertions use it, and the one for the copied cache puts "copied cache, " in front so that a failure says which run went wrong. The streamed operands are evaluated only when an assertion fails, so building the string costs nothing in a passing run. The function returns std::string, so I include the string header directly.

The cost is that the attention test runs the kernel twice as often. The reference in double is still computed only once per case, so I accept that. The comment at the top of the file should mention the copied cache and the layout check, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The float kernels of every instruction-set level and several thread counts against plain loops
-// in double: attention over odd head sizes, partial key blocks, ring caches and windows; norms,
-// rotary embedding, sums and gated activations over lengths with vector tails.
+// in double: attention over odd head sizes, partial key blocks, ring caches and windows, from a
+// cache as written and from a slot-by-slot copy of it; norms, rotary embedding, sums and gated
+// activations over lengths with vector tails. The slot copies also against the cache's layout.
 
 #include "platform/llm/compute_pool.h"
 #include "platform/llm/int4_kernels.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velunt {
@@ -44,6 +46,12 @@
 struct AttentionCase {
     int heads, kvHeads, headDim, startPos, rows, window, capacity;  // capacity > 0: a ring
 };
+
+std::string describe(const AttentionCase& c, KernelLevel level, int threads) {
+    return "heads " + std::to_string(c.heads) + "/" + std::to_string(c.kvHeads) + " d " + std::to_string(c.headDim) + " start " +
+           std::to_string(c.startPos) + " rows " + std::to_string(c.rows) + " window " + std::to_string(c.window) + " ring " +
+           std::to_string(c.capacity) + " level " + std::to_string(int(level)) + " threads " + std::to_string(threads);
+}
 
 std::vector<double> referenceAttention(const AttentionCase& c, const std::vector<float>& q, const std::vector<float>& keys,
                                        const std::vector<float>& values, float scale) {
@@ -97,9 +105,13 @@
         // The cache keeps keys and values in its own blocked layout; slots past the last position
         // of a growing cache hold garbage the kernel must never let through.
         std::vector<float> keyCache(keys.size(), std::nanf("")), valueCache(values.size(), std::nanf(""));
+        // A second cache that starts as garbage too and gets the same slots copied from the first.
+        std::vector<float> keyCopy = keyCache, valueCopy = valueCache;
         for (int slot = 0; slot < (c.capacity > 0 ? slots : positions); ++slot) {
             llm::storeKey(keyCache.data(), slot, c.kvHeads, c.headDim, keys.data() + std::size_t(slot) * stride);
             llm::storeValue(valueCache.data(), slot, c.kvHeads, c.headDim, values.data() + std::size_t(slot) * stride);
+            llm::copyKeySlot(keyCopy.data(), keyCache.data(), slot, c.kvHeads, c.headDim);
+            llm::copyValueSlot(valueCopy.data(), valueCache.data(), slot, c.kvHeads, c.headDim);
         }
         const float scale = 1.f / std::sqrt(float(c.headDim));
         const std::vector<double> ref = referenceAttention(c, q, keys, values, scale);
@@ -123,12 +135,50 @@
                 a.ring = c.capacity > 0;
                 a.capacity = c.capacity;
                 llm::attentionForward(a);
-                for (std::size_t i = 0; i < out.size(); ++i)
-                    ASSERT_NEAR(out[i], ref[i], 2e-5)
-                        << "heads " << c.heads << "/" << c.kvHeads << " d " << c.headDim << " start " << c.startPos << " rows "
-                        << c.rows << " window " << c.window << " ring " << c.capacity << " level " << int(level) << " threads "
-                        << threads << " at " << i;
-            }
+                // Once more from the copied cache.
+                std::vector<float> copyOut(ref.size(), -7.f);
+                a.out = copyOut.data();
+                a.keys = keyCopy.data();
+                a.values = valueCopy.data();
+                llm::attentionForward(a);
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    ASSERT_NEAR(out[i], ref[i], 2e-5) << describe(c, level, threads) << " at " << i;
+                    ASSERT_NEAR(copyOut[i], ref[i], 2e-5) << "copied cache, " << describe(c, level, threads) << " at " << i;
+                }
+            }
+    }
+}
+
+TEST_F(VectorKernels, SlotCopiesMoveOneSlotAndLeaveTheRest) {
+    struct Shape {
+        int kvHeads, headDim;
+    };
+    const Shape shapes[] = {{1, 4}, {3, 6}, {2, 36}, {8, 128}};
+    const int block = llm::kKeySlotBlock;
+    std::mt19937 rng(23);
+    for (const Shape& s : shapes) {
+        const std::size_t n = 3 * llm::keyBlockFloats(s.kvHeads, s.headDim);
+        const auto from = randomVector(n, rng);
+        const auto before = randomVector(n, rng);
+        // Both ends of the first block, the start of the second, the inside of the third.
+        for (const int slot : {0, block - 1, block, 2 * block + 22}) {
+            std::vector<float> keyRef = before, valueRef = before;
+            for (int kvh = 0; kvh < s.kvHeads; ++kvh)
+                for (int i = 0; i < s.headDim; ++i) {
+                    const std::size_t k = llm::keySlotAt(s.kvHeads, s.headDim, slot, kvh) + std::size_t(i) * block;
+                    const std::size_t v = llm::valueSlotAt(s.kvHeads, s.headDim, slot, kvh) + std::size_t(i);
+                    keyRef[k] = from[k];
+                    valueRef[v] = from[v];
+                }
+            std::vector<float> keyCopy = before, valueCopy = before;
+            llm::copyKeySlot(keyCopy.data(), from.data(), slot, s.kvHeads, s.headDim);
+            llm::copyValueSlot(valueCopy.data(), from.data(), slot, s.kvHeads, s.headDim);
+            for (std::size_t k = 0; k < n; ++k) {
+                ASSERT_EQ(keyCopy[k], keyRef[k]) << "key slot " << slot << " heads " << s.kvHeads << " d " << s.headDim << " at " << k;
+                ASSERT_EQ(valueCopy[k], valueRef[k])
+                    << "value slot " << slot << " heads " << s.kvHeads << " d " << s.headDim << " at " << k;
+            }
+        }
     }
 }
 
